The main window draws each DIO button only when the relay module's buttonChanged signal arrives, yet no relay test listens to that signal. The tests read the button state directly, so a missing signal would leave stale pictures on the operator's screen while the tests pass. The tests should show that a window relying on the signal alone always ends up with the right buttons. Cover alarm pulses, input contacts, the digital I/O switch, project loads and the dialog's Save, including a load, switch-off or Save during a running pulse. Existing checks stay.

The relay module offers two ways to learn what a DIO button looks like: button(k) returns the present state, and buttonChanged(k) announces that it is different. The main window depends on the second, because it asks for button(k) only when the signal arrives. The checks I am extending use the first. AlarmFiresOnlyTheOutputsMappedToItsLevelAndChannel, for example, compares relay->button(1).picture and relay->button(4).picture, and that comparison is right whether or not anything was emitted.

So the need is a gap between what the tests prove and what the operator sees. If a picture were updated without the signal, button(k) would still give the correct answer and those checks would pass, while the window kept the old contact picture. For a relay output that is a bad thing to get wrong, because the picture is how the operator sees that an output is active.

I could connect a counter to buttonChanged, as SetUp() probably already does for inputsRead, and assert numbers. I do not want that. A count ties the tests to how many times the module emits, although an extra signal only costs the window a redraw. It also says nothing about whether button(k) already holds the new state when the signal arrives, and this is what the window relies on.

A better fit is a small stand-in for the window. ButtonWindow takes the four states once when it is built, and after that it asks for button(k) only from its buttonChanged slot. What it shows is then exactly what the signals have led it to draw. It also keeps a list of the drawings that really differed, so a repeated signal without a difference leaves no entry, but a missing one shows up as a missing entry.

I store drawings as text rather than as Button values. Picture is registered with Q_ENUM, so QMetaEnum gives its name, and a failure then prints something like "2 OutputContactClosed" instead of the bytes of a struct. A button that is not visible is drawn as "hidden" whatever its picture is, because the picture of a hidden button never reaches the screen. Comparing it would demand something the window does not need.

The fixture is the right place for the general rule. load() compares the stand-in with button(k) for the four channels after RefreshDio(), and TearDown() does the same before the relay goes away. Every test built on the fixture therefore gets the comparison at its end without repeating it. load() also empties the list of changes, so a test that looks at changes() sees only what happened after its configuration came into force.

Two lifetime details matter. TearDown() runs even when a fatal failure stops SetUp() early, so the comparison there has to be skipped when no relay was built. The stand-in must also outlive the relay, because the relay could emit while it is being destroyed. Declaring window before relay gives that order, and holding a reference to the module instead of going through the fixture's unique_ptr keeps the slot valid during relay.reset(), when the pointer may already be null.

Take output 2, normally open, with a pulse of 0.2 s and an alarm on channel 1. Today the test looks at the commands, the relay state and the final picture, and a module that never emitted would satisfy all of that. With the stand-in, changes() has to be "2 OutputContactClosed" followed by "2 OutputContactOpen", and a silent module would give an empty list. For the normally closed round the two entries swap, because activating that output opens its contact.

Now take input 1, normally open, whose contact is already closed when the configuration is loaded. The present test checks that nothing acts and that dioInputActive[0] is true. The operator should still see the closed contact, since the picture reports the contact and not the action. The expected list is the single entry "1 InputContactClosed", however many reads with the same answer follow.

The alarm test with four outputs gains the same precision. Outputs 1 and 4 are mapped to the alarm, so the list is "1 OutputContactClosed" and "4 OutputContactOpen", with nothing for 2 and 3. This also shows that an unaffected button is not drawn differently for a moment, which a final comparison would miss.

RefreshDio needs more care, because it rebuilds the buttons and may pass through intermediate states on the way. I do not want to forbid that, so after a load, a switch change or a Save I compare only the final drawing of the four buttons. Exact lists are reserved for pulses and input reads. The one exception is a Save with the switch off, where the buttons are hidden before and after, so an empty list is a fair demand.

A few situations deserve tests of their own. A project load in the middle of a 30 s pulse must release the output, stop its timer, report -1 ms remaining, and leave the output able to fire again. Two pulses of different length must return separately, so the short one ending must not touch the other button. Switching off during a pulse must hide the button, and switching on again must bring it back at rest rather than as active.

The Save cases come from its documented contract: the copy comes into force and the buttons are rebuilt even when the module cannot be reached. I change an output into an input, disable one channel, turn an open output into a closed one and enable a channel that was hidden, and then check all four drawings. The same contract makes a failed Save on port 0 worth a check, since a window with the old buttons would contradict the configuration now in force. For SaveEndsARunningPulseUnderTheOldConfiguration it is enough to add that button 1 is drawn open again.

Timing stays as tolerant as it is now. The input test moves one contact at a time and waits for the matching drawing before it moves the next, so a read already under way cannot reorder the list. The pulse tests wait for dioActive to clear instead of for a duration. The production code does not change, and the only new header is QMetaEnum from the Qt library that the tests already use. I expect these tests to pass as they are, since they state what the module's interface already promises, but they still have to be run against a real socat line.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QTimer>
 #include <functional>
@@ -87,6 +88,53 @@
     dio.NormallyClosed[k - 1] = closed;
 }
 
+using Drawings = std::vector<std::string>;
+
+// What the main window draws for a DIO button: the name of its picture, or "hidden". The picture of
+// a hidden button never reaches the screen, so it is left out.
+std::string drawing(const RelayModule::Button& button) {
+    if (!button.visible) {
+        return "hidden";
+    }
+    return QMetaEnum::fromType<Picture>().valueToKey(static_cast<int>(button.picture));
+}
+
+/// Stands in for the DIO frame of the main window: after its first look at the buttons it asks for
+/// button k only when buttonChanged(k) arrives, so a missing signal leaves it with a stale drawing.
+class ButtonWindow {
+public:
+    explicit ButtonWindow(const RelayModule& relay) : relay_(relay) {
+        for (int k = 1; k <= kDioChannels; ++k) {
+            shown_.push_back(drawing(relay.button(k)));
+        }
+        QObject::connect(&relay, &RelayModule::buttonChanged, [this](int k) { redraw(k); });
+    }
+    ButtonWindow(const ButtonWindow&) = delete;
+    ButtonWindow& operator=(const ButtonWindow&) = delete;
+
+    /// The drawings of buttons 1..4, in order.
+    const Drawings& shown() const { return shown_; }
+    /// The drawing of button k (1..4).
+    const std::string& shown(int k) const { return shown_[k - 1]; }
+    /// Every redraw that made a difference, as "<k> <drawing>". A signal that changes nothing costs
+    /// the window a redraw and no more, so it is not listed.
+    const Drawings& changes() const { return changes_; }
+    void clearChanges() { changes_.clear(); }
+
+private:
+    void redraw(int k) {
+        const std::string now = drawing(relay_.button(k));
+        if (now != shown_[k - 1]) {
+            shown_[k - 1] = now;
+            changes_.push_back(std::to_string(k) + " " + now);
+        }
+    }
+
+    const RelayModule& relay_;
+    Drawings shown_;
+    Drawings changes_;
+};
+
 // Joins the RelayModule under test to the emulated module through a pseudo-terminal pair. SetUp()
 // needs the line in place before it builds the relay, and leaves the relays switched on at level
 // 3, where a manual pulse is allowed. The emulator answers from this thread's event loop, so tests
@@ -106,6 +154,7 @@
         ASSERT_NO_FATAL_FAILURE(connectModule());
         relay = std::make_unique<RelayModule>(st, messages, actions, DioPortNames(settings));
         relay->setPollInterval(kPollMs);
+        window = std::make_unique<ButtonWindow>(*relay);
         QObject::connect(relay.get(), &RelayModule::inputsRead, [this] { ++inputsRead; });
         QObject::connect(relay.get(), &RelayModule::textReceived,
                          [this](const QString& text) { received += text.toStdString(); });
@@ -117,6 +166,11 @@
     // ends last. In another order the relay could poll a vanished port and report an error during
     // teardown.
     void TearDown() override {
+        // Whatever the test did, the signals must have kept the window current. There is no relay
+        // when SetUp() stopped early.
+        if (relay) {
+            expectWindowUpToDate();
+        }
         relay.reset();
         module.reset();
         line.stop();
@@ -138,6 +192,16 @@
         st.limits.dio = dio;
         // Takes the configuration from the station, so it has to be stored there first.
         relay->RefreshDio();
+        expectWindowUpToDate();
+        // From here on changes() lists only what follows the load.
+        window->clearChanges();
+    }
+
+    /// Checks that the window, which redraws on buttonChanged alone, shows what button(k) gives.
+    void expectWindowUpToDate() const {
+        for (int k = 1; k <= kDioChannels; ++k) {
+            EXPECT_EQ(window->shown(k), drawing(relay->button(k))) << "button " << k;
+        }
     }
 
     /// Waits until the module has answered `n` more reads and the station has evaluated them.
@@ -164,6 +228,8 @@
     test::RecordingMessages messages;
     RecordingActions actions;
     std::unique_ptr<test::RelayModuleEmulator> module;
+    // Ahead of the relay, so it still exists if the relay sends a signal while it is destroyed.
+    std::unique_ptr<ButtonWindow> window;
     std::unique_ptr<RelayModule> relay;
     int inputsRead = 0;
     std::string received;
@@ -196,6 +262,8 @@
     EXPECT_EQ(st.dioActive, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(relay->button(1).picture, Picture::OutputContactClosed);
     EXPECT_EQ(relay->button(4).picture, Picture::OutputContactOpen);
+    // The window hears of the two activated outputs and of no other.
+    EXPECT_EQ(window->changes(), (Drawings{"1 OutputContactClosed", "4 OutputContactOpen"}));
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -227,6 +295,10 @@
                                           closed ? deEnergizeCommand(model, 2) : energizeCommand(model, 2),
                                           closed ? energizeCommand(model, 2) : deEnergizeCommand(model, 2)}));
         EXPECT_EQ(module->energized(2), closed);
+        // One redraw when the pulse begins and one when it ends.
+        EXPECT_EQ(window->changes(),
+                  (closed ? Drawings{"2 OutputContactOpen", "2 OutputContactClosed"}
+                          : Drawings{"2 OutputContactClosed", "2 OutputContactOpen"}));
         EXPECT_EQ(relay->button(2).picture,
                   closed ? Picture::OutputContactClosed : Picture::OutputContactOpen);
         EXPECT_FALSE(relay->timerRunning(2));
@@ -383,6 +455,8 @@
     ASSERT_TRUE(waitForReads(3));
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_EQ(st.dioInputActive[0], true);
+    // The picture reports the contact and not the action, so the operator sees it closed.
+    EXPECT_EQ(window->changes(), (Drawings{"1 InputContactClosed"}));
 }
 
 TEST_F(RelayLine, DisabledInputDoesNotAct) {
@@ -645,6 +719,174 @@
     // first, the running pulse would be ended by a command of the wrong model.
     EXPECT_EQ(module->commands(), (std::vector<std::string>{"#011001", "#011000", "RK0"}));
     EXPECT_FALSE(st.dioActive[0]);
+    EXPECT_EQ(window->shown(1), "OutputContactOpen");
+}
+
+// --- what the main window draws ----------------------------------------------------------------------
+
+// These tests look at the buttons through `window`, which knows only what buttonChanged told it.
+// After a load, a switch change or a Save they compare the final drawings and not the way there,
+// because a rebuild of the buttons is free to pass through other states.
+
+TEST_F(RelayLine, ButtonsComeAndGoWithTheSwitch) {
+    DioConfig dio = allOff(kQRXRelay1);
+    setOutput(dio, 1, "00000000");
+    setInput(dio, 2, 1);
+    setOutput(dio, 3, "00000000", kLongPulse, /*closed=*/true);
+    load(dio);
+    const Drawings atRest{"OutputContactOpen", "InputContactOpen", "OutputContactClosed", "hidden"};
+    EXPECT_EQ(window->shown(), atRest);
+
+    relay->relaysSwitchChanged(false);
+    EXPECT_EQ(window->shown(), Drawings(kDioChannels, "hidden"));
+
+    relay->relaysSwitchChanged(true);
+    EXPECT_EQ(window->shown(), atRest);
+}
+
+TEST_F(RelayLine, LoadOfAnotherConfigurationRedrawsTheButtons) {
+    DioConfig first = allOff(kQRXRelay1);
+    setOutput(first, 1, "00000000");
+    setInput(first, 2, 1);
+    load(first);
+    EXPECT_EQ(window->shown(), (Drawings{"OutputContactOpen", "InputContactOpen", "hidden", "hidden"}));
+
+    // Channel 1 disappears, channel 2 changes from input to output and channel 3 is new.
+    DioConfig second = allOff(kQRXRelay1);
+    setOutput(second, 2, "00000000", kLongPulse, /*closed=*/true);
+    setInput(second, 3, 1);
+    load(second);
+    EXPECT_EQ(window->shown(), (Drawings{"hidden", "OutputContactClosed", "InputContactOpen", "hidden"}));
+}
+
+TEST_P(RelayLineModels, LoadDuringAPulseEndsItAndRedrawsTheButton) {
+    const int model = GetParam();
+    DioConfig dio = allOff(model);
+    setOutput(dio, 2, "20000000");
+    load(dio);
+    relay->alarmRaised(1, Hi);
+    ASSERT_TRUE(waitForCommands(1));
+    ASSERT_TRUE(st.dioActive[1]);
+    EXPECT_TRUE(relay->timerRunning(2));
+    EXPECT_EQ(window->shown(2), "OutputContactClosed");
+
+    // The 30 s pulse is far from over, so only the load can end it.
+    load(dio);
+    EXPECT_FALSE(st.dioActive[1]);
+    EXPECT_FALSE(relay->timerRunning(2));
+    EXPECT_EQ(relay->pulseRemainingMs(2), -1);
+    EXPECT_EQ(window->shown(2), "OutputContactOpen");
+    ASSERT_TRUE(waitForCommands(2));
+    EXPECT_EQ(module->commands(),
+              (std::vector<std::string>{energizeCommand(model, 2), deEnergizeCommand(model, 2)}));
+
+    // The output is free again: the next alarm fires it and the window follows.
+    relay->alarmRaised(1, Hi);
+    ASSERT_TRUE(waitForCommands(3));
+    EXPECT_EQ(module->commands().back(), energizeCommand(model, 2));
+    EXPECT_EQ(window->shown(2), "OutputContactClosed");
+}
+
+TEST_P(RelayLineModels, ButtonsOfTwoPulsesReturnEachAtItsOwnEnd) {
+    DioConfig dio = allOff(GetParam());
+    setOutput(dio, 1, "20000000", 0.2f);
+    setOutput(dio, 2, "20000000");
+    load(dio);
+
+    // One alarm fires both outputs; the pulse of output 2 outlasts the test.
+    relay->alarmRaised(1, Hi);
+    ASSERT_TRUE(test::waitUntil([&] { return !st.dioActive[0]; }));
+    EXPECT_EQ(window->changes(),
+              (Drawings{"1 OutputContactClosed", "2 OutputContactClosed", "1 OutputContactOpen"}));
+    EXPECT_TRUE(st.dioActive[1]);
+    EXPECT_TRUE(relay->timerRunning(2));
+}
+
+TEST_F(RelayLine, SwitchingOffDuringAPulseBringsTheButtonBackAtRest) {
+    DioConfig dio = allOff(kQRXRelay2);
+    setOutput(dio, 4, "20000000");
+    load(dio);
+    relay->alarmRaised(1, Hi);
+    ASSERT_TRUE(waitForCommands(1));
+    EXPECT_EQ(window->shown(4), "OutputContactClosed");
+
+    relay->relaysSwitchChanged(false);
+    EXPECT_EQ(window->shown(4), "hidden");
+
+    // The interrupted pulse must not show up again with the button.
+    relay->relaysSwitchChanged(true);
+    EXPECT_EQ(window->shown(4), "OutputContactOpen");
+    EXPECT_FALSE(relay->timerRunning(4));
+}
+
+TEST_P(RelayLineModels, InputButtonsFollowTheirContacts) {
+    DioConfig dio = allOff(GetParam());
+    setInput(dio, 2, 1);
+    setInput(dio, 3, 1, /*closed=*/true);
+    module->setInput(3, true); // both at rest
+    load(dio);
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_TRUE(window->changes().empty());
+
+    // One contact moves at a time and its drawing is awaited before the next one moves, so the
+    // order of the list is certain even when a read is under way.
+    module->setInput(2, true);
+    ASSERT_TRUE(test::waitUntil([&] { return window->changes().size() >= 1; }));
+    module->setInput(3, false);
+    ASSERT_TRUE(test::waitUntil([&] { return window->changes().size() >= 2; }));
+    module->setInput(2, false);
+    ASSERT_TRUE(test::waitUntil([&] { return window->changes().size() >= 3; }));
+    module->setInput(3, true);
+    ASSERT_TRUE(test::waitUntil([&] { return window->changes().size() >= 4; }));
+    // Further reads of the same contacts bring no other drawing.
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(window->changes(), (Drawings{"2 InputContactClosed", "3 InputContactOpen",
+                                           "2 InputContactOpen", "3 InputContactClosed"}));
+}
+
+TEST_P(RelayLineModels, SaveRedrawsChannelsThatChangeTheirRole) {
+    const int model = GetParam();
+    DioConfig dio = allOff(model);
+    setOutput(dio, 1, "00000000");
+    setInput(dio, 2, 1);
+    setOutput(dio, 3, "00000000");
+    load(dio);
+
+    // An output becomes an input, an input is disabled, an open output becomes a closed one and a
+    // hidden channel is enabled.
+    DioConfig copy = allOff(model);
+    setInput(copy, 1, 1);
+    setOutput(copy, 3, "00000000", kLongPulse, /*closed=*/true);
+    setOutput(copy, 4, "00000000");
+    EXPECT_TRUE(relay->saveConfiguration(copy));
+    EXPECT_EQ(window->shown(),
+              (Drawings{"InputContactOpen", "hidden", "OutputContactClosed", "OutputContactOpen"}));
+}
+
+TEST_F(RelayLine, SaveOnAMissingPortStillRedrawsTheButtons) {
+    DioConfig dio = allOff(kQRXRelay1);
+    setOutput(dio, 1, "00000000");
+    load(dio);
+
+    // The copy comes into force although the module cannot be reached, so its buttons have to
+    // replace the old ones.
+    DioConfig copy = allOff(kQRXRelay1);
+    copy.ComPort = 0;
+    setInput(copy, 2, 1);
+    EXPECT_FALSE(relay->saveConfiguration(copy));
+    EXPECT_EQ(window->shown(), (Drawings{"hidden", "InputContactOpen", "hidden", "hidden"}));
+}
+
+TEST_F(RelayLine, SaveWithTheSwitchOffShowsItsButtonsOnceSwitchedOn) {
+    st.gRelaysOn = false;
+    load(allOff(kQRXRelay1));
+    DioConfig copy = allOff(kQRXRelay1);
+    setOutput(copy, 3, "00000000", kLongPulse, /*closed=*/true);
+    EXPECT_TRUE(relay->saveConfiguration(copy));
+    EXPECT_TRUE(window->changes().empty());
+
+    relay->relaysSwitchChanged(true);
+    EXPECT_EQ(window->shown(), (Drawings{"hidden", "hidden", "OutputContactClosed", "hidden"}));
 }
 
 // The model number indexes kRelayModelNames to label each run. GoogleTest needs these names to be
